When a keyword resolves to no key, the message says only that no matching key could be found in the database. That hides two common causes. A key of that name may exist with another table or other attributes, or several defined keys may agree while no selected record has any of them. Please make the message from resolving keywords against the database name the keys concerned in a form that can be used as a keyword, and say why each group was not chosen. Keep long lists bounded. Outcomes and the existing wording at the start of the message should stay as they are.

The text of an unresolved keyword comes from choose_key. When resolution.agreeing is 0, it builds an UnknownKey fault around one fixed sentence, "No matching key could be found in the database for the given keyword.", whatever the candidates were. The neighbouring branch for several agreeing keys is much more helpful, because it collects the functionForm of every candidate and hands those forms to ambiguity_text. So a user with too many keys gets a list to choose from, and a user with none gets nothing to go on.

Two different situations end in that sentence although the code knows more. The first arises in choose, which looks up the keys by key.name and passes that whole list to choose_key. If the list has entries but none agrees in table or attributes, the near misses are in hand at that moment and are then dropped.

The second arises in settle_ambiguous. It handles only keywords for which several defined keys agreed, and it chooses again among the keys that the records hold. When the records hold none of them, the result is NotFound and carries the same sentence. A reader then looks for a spelling mistake, although the keyword is right and the selection of records is what excludes the keys.

An example of the first case is a keyword that asks for W in the table measurement, while the only W is a DOUBLE key of device with the category PHYSICAL. Today the reason is the fixed sentence and nothing else. With the change, the same sentence is followed by the line `Keys named "W" exist, but none agrees with the keyword:` and then by an indented line reading `Key(W,device,DOUBLE,PHYSICAL) has another table`. The user can paste that form straight into the next call.

An example of the second case is the plain keyword W, where both device and measurement define a W and the condition selects records that have neither. Today the reason is again the bare sentence. Afterwards it goes on with "Keys are defined that agree with the keyword, but no selected record has any of them:" and lists both function forms. That points at the condition and away from the keyword. When there is no condition and latestOnly is false, every record counts, so the wording becomes "no record".

I keep the extra text out of choose_key itself. That function is public, and the wall's map resolution also calls it with candidates of its own, so a longer text there would alter messages that have nothing to do with the database. The two places that resolve against the database, choose and settle_ambiguous, already know which situation they are in. Each of them therefore replaces the fault text when the outcome is NotFound, and choose_key goes on returning the short sentence.

I could append to the finished fault text, but that relies on resolution_failure putting the reason last. Rebuilding the text through resolution_failure with a longer reason avoids the assumption. It needs the fixed sentence in more than one place, so the sentence becomes a constant, kNoMatchingKey, with exactly the same characters. If there is nothing to list, the added part is empty and the message equals the present one.

Putting the forms into the fault's candidates is tempting, but the declaration of Fault says that this member is filled for AmbiguousKey and is empty otherwise. Code that offers these candidates as answers would start to offer keys that do not match. The same caution applies to the candidates of the Resolution, which for NotFound remain empty. Only the text grows, and that is enough for the person who reads it.

To say how a key differs I rely on agrees, so that the message cannot contradict the decision. Parts of a WantedKey that are left open are empty, so I compare the key once with the attributes cleared and once with the table cleared. The first comparison shows whether the table is at fault, and the second shows whether category or data type is. I do not split category from data type, because attributes holds the two together as well as apart, and the exact way agrees reads them would still have to be checked.

Some candidates should not be shown. A fixed column named by one keyword is a candidate for the others too, and its column is empty when its table does not have it. Suggesting such a candidate would send the user to another failure, so the list of same-named keys skips every candidate without a column. If that leaves nothing, the text stays as it is today. The heading quotes wanted.name and not the keyword, since a builtin keyname can stand for a stored key with a different name.

A name can occur in several tables with several categories and data types, so the list needs a bound. I show at most ten keys and then one line that gives the number left out. With twelve keys that line reads "and 2 more", and with exactly ten it does not appear. The limit applies to both kinds of list through one small helper, while the ambiguity message keeps listing everything because its forms also go into the fault.

The function forms are now needed in the ambiguous branch of choose_key and in the text about keys that no record has. I move the short loop into a helper used by both, which keeps the order of the forms as given. The settling step must read resolution.candidates before the settled result replaces them. For that reason the text is built directly after the second choose_key call, while resolution still holds the keys that agreed by definition.

Callers that look at the outcome see no difference. The rule and the counts are not touched, and no further statement runs, because every listed key is already in memory. What a caller does notice is a longer text on an UnknownKey fault from resolve_keyword and resolve_keywords. It still contains the old sentence, so a search for that sentence keeps working, while a comparison of the complete text for a near miss would not.

Tests should pin down a name that exists only in another table, only with other attributes, and with both differing, checking the complete text each time. One should cover two agreeing keys that the selected records lack, with a condition and without one. Another should check that a name nobody defined gives precisely the present message. Ten and eleven same-named keys would fix the bound, and a direct call of choose_key should show that its own text remains short.

@@ -5,6 +5,8 @@
  * selected records hold in the catalogue. choose_key makes the decision in both stages: it counts
  * same-named keys, keeps those that agree, and sets the outcome. resolve_keywords throws on a
  * malformed keyword, while resolve_keyword returns every failure as a Resolution with a fault.
+ * When a keyword finds no key, the text of the fault goes on to list the keys of that name that
+ * differ from it, or the agreeing keys that no selected record has.
  */
 #include "dbapi/key/key_resolution.h"
 
@@ -24,6 +26,13 @@
 
 /// Keys that may be meant, by name.
 using KeysByName = std::map<std::string, std::vector<KeyCandidate>>;
+
+/// The reason given for every keyword that no key agrees with; more may follow it.
+constexpr const char* kNoMatchingKey =
+    "No matching key could be found in the database for the given keyword.\n";
+
+/// The most keys that such a reason lists.
+constexpr std::size_t kMostListedKeys = 10;
 
 /// The fixed columns that the keywords name. Each is a candidate for all of them.
 KeysByName fixed_columns(const WantedKeys& wanted)
@@ -86,6 +95,72 @@
     return named > 1 ? ResolutionRule::Definition : ResolutionRule::OnlyName;
 }
 
+/// The keys as keywords in function form, in the given order.
+std::vector<std::string> function_forms(const std::vector<KeyCandidate>& keys)
+{
+    std::vector<std::string> forms;
+    for (const KeyCandidate& key : keys) {
+        forms.push_back(key.functionForm());
+    }
+    return forms;
+}
+
+/// A line for each entry, and one that counts those beyond `kMostListedKeys`.
+std::string listing(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kMostListedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "  " + entries[i] + "\n";
+    }
+    if (shown < entries.size()) {
+        text += "  and " + std::to_string(entries.size() - shown) + " more\n";
+    }
+    return text;
+}
+
+/// What a key of the wanted name has that the keyword does not ask for.
+std::string difference_text(const WantedKey& wanted, const KeyCandidate& key)
+{
+    // Parts left open agree with every key, so table and attributes are compared one at a time.
+    WantedKey tableOnly = wanted;
+    tableOnly.attributes.clear();
+    tableOnly.category.clear();
+    tableOnly.datatype.clear();
+    WantedKey attributesOnly = wanted;
+    attributesOnly.table.clear();
+    const bool isOtherTable = !wanted.table.empty() && !agrees(tableOnly, key);
+    if (!isOtherTable) {
+        return "other attributes";
+    }
+    return agrees(attributesOnly, key) ? "another table" : "another table and other attributes";
+}
+
+/// Lists the keys of the wanted name, none of which agrees; empty when there are none.
+std::string same_name_text(const WantedKey& wanted, const std::vector<KeyCandidate>& keys)
+{
+    std::vector<std::string> entries;
+    for (const KeyCandidate& key : keys) {
+        // A fixed column that its table lacks would only lead to the next failure.
+        if (key.column.has_value()) {
+            entries.push_back(key.functionForm() + " has " + difference_text(wanted, key));
+        }
+    }
+    if (entries.empty()) {
+        return {};
+    }
+    return "Keys named \"" + wanted.name + "\" exist, but none agrees with the keyword:\n" +
+           listing(entries);
+}
+
+/// Lists the keys that agree by definition, but that none of the records has.
+std::string unheld_text(const std::vector<KeyCandidate>& agreeing, bool isEveryRecord)
+{
+    const std::string records = isEveryRecord ? "no record" : "no selected record";
+    return "Keys are defined that agree with the keyword, but " + records +
+           " has any of them:\n" + listing(function_forms(agreeing));
+}
+
 /// In the order in which candidates are listed, each once.
 void sort_candidates(std::vector<KeyCandidate>* keys)
 {
@@ -109,8 +184,14 @@
     for (const auto& [keyword, key] : wanted) {
         // A name with no entry gets an empty list, which choose_key reports as NotFound.
         const auto found = keys.find(key.name);
-        resolutions[keyword] = choose_key(
-            keyword, key, found == keys.end() ? std::vector<KeyCandidate>() : found->second);
+        const std::vector<KeyCandidate> named =
+            found == keys.end() ? std::vector<KeyCandidate>() : found->second;
+        Resolution resolution = choose_key(keyword, key, named);
+        if (resolution.outcome == Outcome::NotFound) {
+            resolution.fault.text =
+                resolution_failure(keyword, kNoMatchingKey + same_name_text(key, named));
+        }
+        resolutions[keyword] = std::move(resolution);
     }
     return resolutions;
 }
@@ -149,6 +230,12 @@
         // operator[] gives an empty list when the records hold no key of that name, so the keyword
         // ends up NotFound with the Catalogue rule.
         Resolution settled = choose_key(keyword, wanted.at(keyword), keys[wanted.at(keyword).name]);
+        if (settled.outcome == Outcome::NotFound) {
+            // The resolution still holds the keys that agreed by definition.
+            const bool isEveryRecord = condition == nullptr && !latestOnly;
+            settled.fault.text = resolution_failure(
+                keyword, kNoMatchingKey + unheld_text(resolution.candidates, isEveryRecord));
+        }
         // The Catalogue rule makes holdsAlways false. The counts from the definition stage are
         // kept, so named and agreeing still describe the stored definitions, not the held keys.
         settled.rule = ResolutionRule::Catalogue;
@@ -217,16 +304,10 @@
     // With no agreeing key, the outcome stays at its default NotFound.
     if (resolution.agreeing == 0) {
         resolution.fault = keyword_fault(
-            Fault::Kind::UnknownKey, keyword,
-            resolution_failure(
-                keyword,
-                "No matching key could be found in the database for the given keyword.\n"));
+            Fault::Kind::UnknownKey, keyword, resolution_failure(keyword, kNoMatchingKey));
     } else if (resolution.agreeing > 1) {
         resolution.outcome = Outcome::Ambiguous;
-        std::vector<std::string> forms;
-        for (const KeyCandidate& key : resolution.candidates) {
-            forms.push_back(key.functionForm());
-        }
+        std::vector<std::string> forms = function_forms(resolution.candidates);
         resolution.fault =
             keyword_fault(Fault::Kind::AmbiguousKey, keyword, ambiguity_text(keyword, forms));
         resolution.fault.candidates = std::move(forms);
